The custom lanes in the Sections tab's lane list stay in the order in which they were added. To put the lane worked on most at the top, the user has to delete lanes and make them again, which loses their cues. Let the user move a custom lane one place up or down from its row, by right-clicking the row away from the name field. A direction in which the lane has nowhere to go should be greyed. Moving a lane must keep its name and cues, and the list should follow the song's new order.

The list shows custom lanes in the order of `job.customLanes`, and nothing on a custom lane's row changes that order. The row built in `makeRow` reacts to a press by calling `selectLane`, and its count label only displays text. The order of creation is therefore the order the user keeps, unless lanes are deleted and added again. That is a poor trade, because a `CustomLaneModel` carries its `spots`, so deleting a lane throws its cues away.

The refresh side is already prepared for a different order. `refresh()` compares `lanes[i].id` with `m_rows[i].lane` at each index, and any mismatch sends it into the branch that makes the rows again in the song's order. So this feature needs a way to request the move and the swap itself, but no new drawing code. The comment in that branch speaks only of lanes that came or went, so it should mention moved lanes too.

For the control I choose a context menu on the row over two more buttons. Arrow buttons would take width in every row for something done now and then, and they would sit near controls that are used all the time. Dragging would need drop feedback and hit testing, which is far more code for the same result. A menu with "Move up" and "Move down" is small, and `QMenu` is already the way this list offers its other choices. Because a context menu is easy to miss, the count label gets a tooltip that mentions the right click.

The row is a plain `QWidget` pointer, so I set `Qt::CustomContextMenu` on it and connect `customContextMenuRequested`. Qt passes a context menu request that a child ignores up to its parent, so right-clicking the count label or a tool button also reaches the row. The name field is different: `QLineEdit` opens its own menu with cut, copy and paste. I leave that alone, because replacing it would take something useful away from text editing.

The swap goes through `m_controller.edit`, like the other changes to the song, and the callbacks capture the copied `id` and not the `lane` reference. That matters here more than usual, since a move shifts the very elements that `lane` refers into. I swap whole `CustomLaneModel` values, so the id, name and spots travel together. A selection made with `LaneSel::custom(id)` names the lane by its id, so it still means the same lane after the move.

Both ends of the list need care. `laneRowNeighbour` returns no place for the first lane going up, for the last lane going down, and for an id the song no longer holds. The menu asks it in `aboutToShow` to decide which items are enabled, so the answer reflects the song at the moment of opening. `moveLaneRow` asks it again before swapping, so a lane that disappears while the menu is open leads to no swap and no index out of range. With a single lane, both items are greyed.

Take a song with the lanes "Lights", "Video" and "Effects". Today a right click on the count of "Video" does nothing in the row, and the order stays as it is. With the menu, "Move up" on "Video" finds place 1, gets neighbour 0 and swaps the two, which gives "Video", "Lights", "Effects". The ids then differ at index 0, so `refresh()` rebuilds the rows. If the user opens the menu on "Video" again, "Move up" is greyed and "Move down" is enabled.

Looking up a lane's place is now needed in more than one function, and `customLaneCalled` already does that search inline. I move the search into `laneRowPlace`, which returns the number of lanes for an unknown id. The spoken name keeps its results: an unnamed lane at index 1 still reads "custom lane 2", and an unknown lane still gets the count plus one. If that unnamed lane moves to the top it reads "custom lane 1", so the comment there has to name moving as a reason for the number to change.

Lifetime is the remaining concern. The menu is a child of the row, and picking an item can lead to that same row being retired while the item's handler is still running. The rebuild probably happens inside the edit, through the tab. `refresh()` hides old rows and is written to delete them only once the press that caused it has returned, so the menu should survive its own handler. Opening it with `popup` and not `exec` also avoids a nested event loop around a row that may go away. Keyboard focus does not follow the moved lane, because its row is a new widget.

A test should build three lanes with cues, find `sectionsLaneOrderMenu` under the middle row, trigger "Move up" and check the ids in `job().customLanes` along with each lane's name and spots. It should also emit `aboutToShow` for the first and the last row and check which item is disabled. A last case should select a lane, move it, and confirm that `selectedLane()` still names it.

@@ -1,6 +1,7 @@
 /*
  * Builds the tab's lane rows: three guide rows, a count-in option and a row for each custom lane,
- * with the menus that add lanes and cues. The song stays in the controller: the controls edit it
+ * with the menus that add lanes and cues, and a context menu on each custom lane's row that moves
+ * the lane up or down. The song stays in the controller: the controls edit it
  * or change the selection there, and refresh() writes the song's state back into the widgets, with
  * signals blocked where a write would pass for a press. Menus are filled as they open. Adding a
  * cue needs the playhead, so those items are greyed while m_songAudio is false, and the outcome of
@@ -63,17 +64,43 @@
     return QColor(0x8e, 0x5c, 0xd9);
 }
 
+/// A custom lane's place in the song, counted from 0; the number of lanes when none has the id.
+std::size_t laneRowPlace(const ConvertJob& job, const selvy::Uuid& lane)
+{
+    const auto at = std::find_if(job.customLanes.begin(), job.customLanes.end(), [&](const CustomLaneModel& one) { return one.id == lane; });
+    return static_cast<std::size_t>(at - job.customLanes.begin());
+}
+
+/// The place next to a custom lane's: above it for a negative `step`, below it for a positive
+/// one. None past either end of the list, or when no lane has the id.
+std::optional<std::size_t> laneRowNeighbour(const ConvertJob& job, const selvy::Uuid& lane, int step)
+{
+    const std::size_t at = laneRowPlace(job, lane);
+    const std::size_t count = job.customLanes.size();
+    if (at == count) return std::nullopt;
+    if (step < 0 ? at == 0 : at + 1 == count) return std::nullopt;
+    return step < 0 ? at - 1 : at + 1;
+}
+
+/// Swaps a custom lane, its name and clips with it, with the neighbour `step` points to; without
+/// a neighbour the song stays as it is.
+void moveLaneRow(ConvertJob& job, const selvy::Uuid& lane, int step)
+{
+    const std::optional<std::size_t> to = laneRowNeighbour(job, lane, step);
+    if (to) std::swap(job.customLanes[laneRowPlace(job, lane)], job.customLanes[*to]);
+}
+
 /// A custom lane as a screen reader names it among its twins: "the Lights lane", or "custom
 /// lane 2" while it has no name.
 QString customLaneCalled(const ConvertJob& job, const selvy::Uuid& lane)
 {
     // The number in the fallback is the lane's place in the song, counted from 1, so it changes
-    // when lanes before it come or go. The name is trimmed first: a lane called just "  " counts
-    // as unnamed, and as the second lane it reads "custom lane 2".
-    const auto at = std::find_if(job.customLanes.begin(), job.customLanes.end(), [&](const CustomLaneModel& one) { return one.id == lane; });
-    const QString name = at == job.customLanes.end() ? QString() : qs(at->name).trimmed();
+    // when the lane is moved, or when lanes before it come or go. The name is trimmed first: a
+    // lane called just "  " counts as unnamed, and as the second lane it reads "custom lane 2".
+    const std::size_t at = laneRowPlace(job, lane);
+    const QString name = at == job.customLanes.size() ? QString() : qs(job.customLanes[at].name).trimmed();
     if (!name.isEmpty()) return "the " + name + " lane";
-    return QString("custom lane %1").arg(at - job.customLanes.begin() + 1);
+    return QString("custom lane %1").arg(at + 1);
 }
 
 /// A lane row: a press on it, away from its controls, selects its lane.
@@ -500,6 +527,20 @@
     const selvy::Uuid id = lane.id;
     row.widget = new LaneRowFrame([this, id] { m_controller.selectLane(LaneSel::custom(id)); });
     row.widget->setObjectName("sectionsLaneRow");
+    // The menu belongs to the row and goes with it when a move has the rows made again. The name
+    // field keeps its own context menu, the one for editing text.
+    auto* orderMenu = new QMenu(row.widget);
+    orderMenu->setObjectName("sectionsLaneOrderMenu");
+    QAction* up = orderMenu->addAction("Move up", this, [this, id] { m_controller.edit([&](ConvertJob& job) { moveLaneRow(job, id, -1); }); });
+    QAction* down = orderMenu->addAction("Move down", this, [this, id] { m_controller.edit([&](ConvertJob& job) { moveLaneRow(job, id, 1); }); });
+    // Asked as it opens: the first lane has no way up and the last one no way down.
+    connect(orderMenu, &QMenu::aboutToShow, this, [this, id, up, down] {
+        up->setEnabled(laneRowNeighbour(m_controller.job(), id, -1).has_value());
+        down->setEnabled(laneRowNeighbour(m_controller.job(), id, 1).has_value());
+    });
+    row.widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row.widget, &QWidget::customContextMenuRequested, orderMenu,
+            [orderMenu, frame = row.widget](const QPoint& at) { orderMenu->popup(frame->mapToGlobal(at)); });
     auto* line = new QHBoxLayout(row.widget);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
@@ -544,6 +585,7 @@
 
     row.count = ViewParts::label("", TextStyle::caption2, Tone::secondary);
     row.count->setObjectName("sectionsLaneCount");
+    row.count->setToolTip("Right-click to move this lane up or down");
     line->addWidget(row.count);
     line->addStretch(1);
 
@@ -618,7 +660,7 @@
     bool same = lanes.size() == m_rows.size();
     for (std::size_t i = 0; same && i < lanes.size(); ++i) same = lanes[i].id == m_rows[i].lane;
     if (!same) {
-        // Lanes came or went: the rows are made again, in the song's order.
+        // Lanes came, went or were moved: the rows are made again, in the song's order.
         for (Row& row : m_rows) {
             // Hidden at once, gone once the press that may have removed it has returned.
             row.widget->hide();
